The approval block tests look at the state the code leaves behind, but they hardly look at what the calls answer. The block dropped by the selection rule goes unchecked, and so does the message for a typed text that the INI file cannot hold. There is no test for a save that fails, nor for reading the heads' names of a year directly. Screens need these answers to inform the user, so a regression there would go unnoticed. Please cover them for both dialogs where they apply, and pin down which blocks survive when the rule runs over all blocks.

The selection rule is the clearest example of the gap. The test calls SecimKurali(s, d.n, d.tiklanan) as a plain statement and then compares only the flags. The function also returns the number of the block it dropped, or 0 when it dropped none. An implementation that cleared the right flag and returned the wrong number would pass today, although a screen that repaints the dropped frame from that number would then repaint the wrong one.

The table also lacks two inputs that matter. In the present rows the clicked block is never the lowest of too many selected blocks, so "lowest other block" and "lowest block" cannot be told apart. With {1, 2, 3}, n = 2 and a click on 1, the rule has to spare 1 and drop 2, which leaves {1, 3} and the answer 2. A faulty rule that always took the lowest block would leave {2, 3}, and no present row notices that.

The second missing input is the boundary where exactly n blocks are selected. The present row with nothing to drop has one block selected and n = 2, so a comparison that used "at least n" instead of "more than n" would still pass it. With {1, 2}, n = 2 and a click on 2, the correct result is {1, 2} and the answer 0, whereas the faulty comparison drops block 1. One extra row settles this.

The repeated form, SecimKuraliniUygula, is checked with a single input, and the comment beside it gives the order of the drops wrongly. It says that block 1 goes first and then block 2. The rule is applied for each selected block in block order and spares the block being examined. Block 1 is therefore examined first and costs block 2 its place, and only block 3 then drops block 1. The result {3, 4} is the same, which is why the assertion holds despite the comment.

That order has a visible consequence that deserves a row of its own. With {1, 4} and n = 1, block 1 is examined first and drops 4, so {1} survives. With {1, 2, 3} and n = 1, block 1 drops 2, and block 3 then drops 1, so {3} survives. Someone who believed the present comment would expect the highest block in both cases. I move the repeated form into its own test with a table, and the existing input {1, 2, 3, 4} with n = 2 becomes its first row, so that check is kept.

The texts typed into the boxes are the next gap. In the five-block test, kutuDegisti is called for boxes 7 and 8 and its result is discarded. The header documents that result as empty when the text was taken, and otherwise as a message naming the box. I make those two calls assert an empty answer, because an emptied box is a legitimate text and must not be mistaken for a refused one.

For the refusal itself I need a text that the file certainly cannot hold. The INI files are Windows-1254 on disk, which covers the Turkish letters but no Cyrillic ones, so a Cyrillic word is a reliable choice. I avoid quotes or blanks as input, because the documented refusal is about letters that would come back as question marks. One test also uses a line in which a single letter does not fit, since one such letter is enough to spoil the stored text.

A refused text must leave the earlier one in place. In the new five-block test, box 7 first takes "KURUM AMİRİ" and is then offered the Cyrillic word. The answer has to be non-empty, the box has to keep "KURUM AMİRİ", and the key 7_ONAY has to stay "#KURUM AMİRİ" even after closing. I offer the same word to box 11 as well and require a different message, because the message is meant to name the box. I do not pin its wording, since I would only be guessing at it.

The six-block dialog differs in its timing. Its kutuDegisti takes a line for the save on close, whereas the five-block one stores it at once. The new test therefore reads 31_ONAY before kaydet and expects it to be empty still, then reads it after kaydet and expects "BELLETMEN". Box 10 is the second line of block 4 and is stored as 42_ONAY, so this also shows that a line of an unselected block is saved.

The failed save needs a file that cannot be written. Taking away file permissions is the obvious way, but it has no effect when the tests run as root. Instead I put a folder in place of the INI file, because a file cannot be renamed over a folder whoever runs the test. The fixture gets a small helper for this, and it needs QDir. I prepare the dialog before the folder appears, so that only the save meets the obstacle.

In that situation the five-block kaydet must answer false and bring up a message, and the print must still receive the choice. The test therefore expects block 2 to be selected and its text to be in slot 1 although nothing was stored. I compare the prompt count with the count before the save and require only that it grows, because the exact number of boxes is not part of the contract. Once the folder is gone, a second kaydet has to succeed and store 2_ONAY_1 as "1".

For the six-block dialog, the header promises the false answer but mentions no message, so I assert only the answer and the session values there. The same test then removes the write right and saves again with the folder still in place. Nothing may be written without the right, so the obstacle is irrelevant and kaydet has to answer true. That separates "not allowed to store" from "could not store", which a caller must not confuse.

YoneticileriOku is only exercised indirectly, through the default texts. A direct test inserts a row for 2024-2025 and expects varmi to be true with both names. It then asks for 2025-2026, which has no row, and expects varmi to be false with both names empty. The second half matters because names of one year printed under another would be a wrong signature block. I use neutral texts as names.

Several of these checks compare a set of flags with a list of block numbers, and the present tests build that list with a hand-written loop each time. I gather the loop into one helper, SeciliBloklar, and use it in the two stored-selection tests as well as in the new ones. It always runs to 6, so a stray sixth flag from the five-block object still shows up, and the comment that explains this moves to the helper. The assertions in those two tests compare the same values as before.

@@ -18,10 +18,12 @@
 
 #include "tests/support/OturumKapsami.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace common;
 
@@ -32,6 +34,16 @@
 QString Dolgu(const QString& s)
 {
     return s + QString(30 - s.size(), u' ');
+}
+
+// The numbers of the selected blocks in ascending order. Runs to 6 for the five-block object too, so
+// a stray sixth flag would show up.
+std::vector<int> SeciliBloklar(const OnayBayraklari& s)
+{
+    std::vector<int> bloklar;
+    for (int b = 1; b <= 6; ++b)
+        if (s[b]) bloklar.push_back(b);
+    return bloklar;
 }
 
 // Members are destroyed in reverse order, so use_ goes before the prompter it was given, and the
@@ -85,6 +97,13 @@
     {
         ASSERT_TRUE(ini::writeValue(kok_.file(dosya), bolum, anahtar, deger));
     }
+    // Puts a folder in the place of an INI file, so that writing the file fails. Taking away the
+    // file's permissions would not stop a test run by root.
+    void YazilamazYap(const QString& dosya)
+    {
+        QFile::remove(kok_.file(dosya));
+        ASSERT_TRUE(QDir().mkpath(kok_.file(dosya)));
+    }
     std::array<QString, 3> Slot(int k) const { return core::oturum().OnayBloklari[k]; }
 
     testsupport::ScratchDir kok_;
@@ -108,29 +127,42 @@
 // 2, 4}, n = 2 and a click on 4, three exceed two, so block 1 goes.
 TEST(SecimKurali, DropsTheLowestOtherBlockOnePerPass)
 {
-    struct Durum { std::vector<int> secili; int n; int tiklanan; std::vector<int> sonra; };
+    // dusen is the answer of the call: the dropped block, 0 when none was dropped.
+    struct Durum { std::vector<int> secili; int n; int tiklanan; std::vector<int> sonra; int dusen; };
     const Durum durumlar[] = {
-        {{1, 3}, 1, 3, {3}},          // n = 1: the selection moves to the clicked block
-        {{1, 2, 4}, 2, 4, {2, 4}},    // the lowest other block drops
-        {{2}, 2, 2, {2}},             // nothing to drop
-        {{1, 2, 3, 4}, 2, 4, {2, 3, 4}},  // one block per pass only
+        {{1, 3}, 1, 3, {3}, 1},           // n = 1: the selection moves to the clicked block
+        {{1, 2, 4}, 2, 4, {2, 4}, 1},     // the lowest other block drops
+        {{1, 2, 3}, 2, 1, {1, 3}, 2},     // the clicked block is the lowest: the next one drops
+        {{2}, 2, 2, {2}, 0},              // nothing to drop
+        {{1, 2}, 2, 2, {1, 2}, 0},        // exactly n are not too many
+        {{1, 2, 3, 4}, 2, 4, {2, 3, 4}, 1},  // one block per pass only
     };
     for (const Durum& d : durumlar) {
         OnayBayraklari s{};
         for (int b : d.secili) s[b] = true;
-        SecimKurali(s, d.n, d.tiklanan);
-        std::vector<int> sonra;
-        for (int b = 1; b <= 6; ++b)
-            if (s[b]) sonra.push_back(b);
-        EXPECT_EQ(sonra, d.sonra) << "n=" << d.n << " click " << d.tiklanan;
-    }
-    // Opening with blocks 1..4 selected and n = 2 leaves blocks 3 and 4.
-    OnayBayraklari s{};
-    for (int b = 1; b <= 4; ++b) s[b] = true;
-    // Gives the result of repeated passes: four blocks are two too many, so 1 goes first and then
-    // 2.
-    SecimKuraliniUygula(s, 2, 6);
-    EXPECT_TRUE(!s[1] && !s[2] && s[3] && s[4]);
+        EXPECT_EQ(SecimKurali(s, d.n, d.tiklanan), d.dusen) << "n=" << d.n << " click " << d.tiklanan;
+        EXPECT_EQ(SeciliBloklar(s), d.sonra) << "n=" << d.n << " click " << d.tiklanan;
+    }
+}
+
+// The blocks are examined in ascending order, each one sparing itself, and a block dropped on the
+// way is not examined any more.
+TEST(SecimKurali, RunOverTheBlocksExaminesOnlyThoseStillSelected)
+{
+    struct Durum { std::vector<int> secili; int n; std::vector<int> sonra; };
+    const Durum durumlar[] = {
+        {{1, 2, 3, 4}, 2, {3, 4}},        // block 1 drops 2, then block 3 drops 1
+        {{1, 2, 3}, 1, {3}},              // the same two steps
+        {{1, 4}, 1, {1}},                 // block 1 drops 4, and nothing is left to drop 1
+        {{1, 2, 3, 4, 5, 6}, 3, {4, 5, 6}},  // 2, 1 and 3 go in this order
+        {{2, 5}, 2, {2, 5}},              // not too many: all stay
+    };
+    for (const Durum& d : durumlar) {
+        OnayBayraklari s{};
+        for (int b : d.secili) s[b] = true;
+        SecimKuraliniUygula(s, d.n, 6);
+        EXPECT_EQ(SeciliBloklar(s), d.sonra) << d.secili.size() << " selected, n=" << d.n;
+    }
 }
 
 // Each block owns three boxes, block b starting at 3 * (b - 1): block 2 has boxes 3 to 5, block 5
@@ -150,6 +182,20 @@
     EXPECT_EQ(Slot(1)[1], Dolgu("B2 iki"));
     EXPECT_EQ(Slot(2)[0], Dolgu("B5"));
     EXPECT_EQ(Slot(3)[0], QString(30, u' '));
+}
+
+// A year without a row must not answer with the names of another year.
+TEST_F(Onay, NamesOfTheHeadsComeFromTheRowOfTheAskedYear)
+{
+    AyarSatiri("Birinci Ad", "İkinci Ad");
+    const YoneticiAdlari kayitli = YoneticileriOku("2024-2025");
+    EXPECT_TRUE(kayitli.varmi);
+    EXPECT_EQ(kayitli.mudur, "Birinci Ad");
+    EXPECT_EQ(kayitli.mudurYardimcisi, "İkinci Ad");
+    const YoneticiAdlari kayitsiz = YoneticileriOku("2025-2026");
+    EXPECT_FALSE(kayitsiz.varmi);
+    EXPECT_EQ(kayitsiz.mudur, "");
+    EXPECT_EQ(kayitsiz.mudurYardimcisi, "");
 }
 
 TEST_F(Onay, FiveBlocksFirstUseFillsTheHeadsAndStoresTheSelection)
@@ -192,11 +238,7 @@
         BesOnay& b = besOnay();
         b.wonaysayisi = d.n;
         b.Sabit_Onaylari_Oku();
-        std::vector<int> secili;
-        // Runs to 6 although this object has five blocks, so a stray sixth flag would show up.
-        for (int k = 1; k <= 6; ++k)
-            if (core::oturum().OnaySecili[k]) secili.push_back(k);
-        EXPECT_EQ(secili, d.secili) << "n=" << d.n;
+        EXPECT_EQ(SeciliBloklar(core::oturum().OnaySecili), d.secili) << "n=" << d.n;
     }
 }
 
@@ -205,8 +247,9 @@
     BesOnay& b = besOnay();
     b.wonaysayisi = 2;
     b.hazirla();
-    b.kutuDegisti(7, "KURUM AMİRİ");
-    b.kutuDegisti(8, "");
+    // An empty answer means that the text was taken, and an emptied box counts as taken too.
+    EXPECT_EQ(b.kutuDegisti(7, "KURUM AMİRİ"), "");
+    EXPECT_EQ(b.kutuDegisti(8, ""), "");
     // Read before kapat, so kutuDegisti itself has written the text. The bare marker tells an
     // emptied box from one never stored.
     EXPECT_EQ(Ini("KONAKLIK.INI", "ONAY_METIN", "8_ONAY"), "#");
@@ -221,6 +264,48 @@
     EXPECT_EQ(Ini("KONAKLIK.INI", "ONAY", "3_ONAY_1"), "");
 }
 
+// The file is Windows-1254, which has no Cyrillic letters: the word would come back as question
+// marks, so the box keeps the text it had.
+TEST_F(Onay, FiveBlocksRefuseATextTheFileCannotHold)
+{
+    BesOnay& b = besOnay();
+    b.wonaysayisi = 1;
+    b.hazirla();
+    EXPECT_TRUE(b.hazir);
+    EXPECT_EQ(b.kutuDegisti(7, "KURUM AMİRİ"), "");
+    const QString yedi = b.kutuDegisti(7, "ДИРЕКТОР");
+    const QString onbir = b.kutuDegisti(11, "ДИРЕКТОР");
+    EXPECT_FALSE(yedi.isEmpty());
+    EXPECT_FALSE(onbir.isEmpty());
+    // The text is the same, but each message names its own box.
+    EXPECT_NE(yedi, onbir);
+    EXPECT_EQ(b.kutular[7], "KURUM AMİRİ");
+    EXPECT_TRUE(b.kapat());
+    EXPECT_FALSE(b.hazir);
+    EXPECT_EQ(Ini("KONAKLIK.INI", "ONAY_METIN", "7_ONAY"), "#KURUM AMİRİ");
+    // The message is handed to the caller and not shown here.
+    EXPECT_EQ(p_.count(), 0);
+}
+
+TEST_F(Onay, FiveBlocksReportAFailedSaveAndStillPrintTheChoice)
+{
+    BesOnay& b = besOnay();
+    b.wonaysayisi = 1;
+    b.hazirla();
+    EXPECT_EQ(b.kutuDegisti(3, "KURUM AMİRİ"), "");
+    b.tikla(2);
+    YazilamazYap("KONAKLIK.INI");
+    const int once = p_.count();
+    EXPECT_FALSE(b.kaydet());
+    EXPECT_GT(p_.count(), once);
+    EXPECT_EQ(SeciliBloklar(core::oturum().OnaySecili), (std::vector<int>{2}));
+    EXPECT_EQ(Slot(1)[0], Dolgu("KURUM AMİRİ"));
+    // Once the obstacle is gone, saving again stores the choice.
+    ASSERT_TRUE(QDir().rmdir(kok_.file("KONAKLIK.INI")));
+    EXPECT_TRUE(b.kaydet());
+    EXPECT_EQ(Ini("KONAKLIK.INI", "ONAY", "2_ONAY_1"), "1");
+}
+
 TEST_F(Onay, SixBlocksFirstUseOfAList)
 {
     AyarSatiri("Ayşe Yılmaz", "Can Demir");
@@ -259,10 +344,7 @@
         a.txtIniBolum = liste;
         a.wonaysayisi = d.n;
         a.Sabit_Onaylari_Oku();
-        std::vector<int> secili;
-        for (int k = 1; k <= 6; ++k)
-            if (core::oturum().OnaySecili[k]) secili.push_back(k);
-        EXPECT_EQ(secili, d.secili) << liste.toStdString();
+        EXPECT_EQ(SeciliBloklar(core::oturum().OnaySecili), d.secili) << liste.toStdString();
     }
 }
 
@@ -290,6 +372,46 @@
     // no marker is used in this file.
     EXPECT_TRUE(ini::IniFile(kok_.file("KONAKLIKONAY.INI")).contains(u"BONAY", u"31_ONAY"));
     EXPECT_EQ(Ini("KONAKLIKONAY.INI", "AONAY", "31_ONAY"), "A LİSTESİ");
+}
+
+// Unlike the five-block object, this one keeps a typed line until the save. Box 10 is the second
+// line of block 4, stored as 42_ONAY although the block is not selected.
+TEST_F(Onay, SixBlocksHoldATypedLineUntilTheSaveAndRefuseOneTheFileCannotHold)
+{
+    AltiOnay& a = altiOnay();
+    a.txtIniBolum = "LISTE";
+    a.wonaysayisi = 3;
+    a.Sabit_Onaylari_Oku();
+    EXPECT_EQ(a.kutuDegisti(6, "BELLETMEN"), "");
+    EXPECT_EQ(a.kutuDegisti(10, "NÖBETÇİ"), "");
+    EXPECT_EQ(Ini("KONAKLIKONAY.INI", "LISTEONAY", "31_ONAY"), "");
+    // A single letter that does not fit is enough for a refusal.
+    const QString alti = a.kutuDegisti(6, "BELLETMEN Ж");
+    const QString on = a.kutuDegisti(10, "BELLETMEN Ж");
+    EXPECT_FALSE(alti.isEmpty());
+    EXPECT_FALSE(on.isEmpty());
+    EXPECT_NE(alti, on);
+    EXPECT_TRUE(a.kaydet());
+    EXPECT_EQ(Ini("KONAKLIKONAY.INI", "LISTEONAY", "31_ONAY"), "BELLETMEN");
+    EXPECT_EQ(Ini("KONAKLIKONAY.INI", "LISTEONAY", "42_ONAY"), "NÖBETÇİ");
+    EXPECT_EQ(p_.count(), 0);
+}
+
+TEST_F(Onay, SixBlocksReportAFailedSaveAndStillPrintTheChoice)
+{
+    AltiOnay& a = altiOnay();
+    a.txtIniBolum = "LISTE";
+    a.wonaysayisi = 1;
+    a.Sabit_Onaylari_Oku();
+    a.tikla(3);
+    EXPECT_EQ(a.kutuDegisti(6, "BELLETMEN"), "");
+    YazilamazYap("KONAKLIKONAY.INI");
+    EXPECT_FALSE(a.kaydet());
+    EXPECT_EQ(SeciliBloklar(core::oturum().OnaySecili), (std::vector<int>{3}));
+    EXPECT_EQ(Slot(1)[0], Dolgu("BELLETMEN"));
+    // Without the right nothing is to be written, so the same obstacle is no failure.
+    core::oturum().YazmaYetkileri.remove(kDugum);
+    EXPECT_TRUE(a.kaydet());
 }
 
 TEST_F(Onay, SharedSectionLoadsTheFirstBlocksForASmallerN)
